The ownership effect tests read the same script statement from text again before almost every description and execution. `secede_province = previous_owner`, for example, is parsed three times in one test. This repeated parsing is wasted work in a suite that runs on every build. It also means that a repeated step always gets a fresh effect, so the tests never show that one effect gives the right answer when the world changes between uses. Where a test uses one statement several times, it should read it once and reuse it, with all present expectations kept. The test should also check that a completed change of controller then describes nothing.

The fixture name `OwnershipEffectTest` is only an alias of `CStateEffectWorld`, and the tests call `Describe` and `Run` with a string of script text. Both helpers call `ReadEffects` on that string, so each call sets up a reader, parses the text, creates the effect objects, uses them once and destroys them. The cost of describing or executing one statement is therefore probably dominated by the reading.

Several tests repeat the identical text in consecutive calls. In the secession test, `secede_province = REB` is read twice, `secede_province = VAL` twice and `secede_province = previous_owner` three times. That makes seven reads for three different statements. The removal of Valdoria's core reads `remove_core_from = VAL` three times, and the removal of the temporary claim on province 3 also reads its statement three times.

Counting the places where a statement is repeated, I get 21 reads where 9 are enough. One read is cheap, so I do not expect a dramatic change in the run time of the suite, and I would not claim a figure without measuring it. The work is still pure repetition, because none of those extra reads checks anything that the first one does not.

The second reason matters more to me. An event option's effects are probably read once at start-up and then executed whenever the event fires, in whatever state the world has at that moment. A test that parses a new effect for each step cannot notice an effect that remembers a country or a province from its previous execution. Keeping one effect across the steps makes the existing expectations cover that case as well.

The secession test shows this best. Province 5 starts with OST as its owner, and the first execution of `previous_owner` must leave OST there. After control passes to GBR, the second execution must give the province to GBR. After VAL has taken it, the third must return it to GBR. Today three separate effects produce those answers. With a single `toPreviousOwner` the same object has to produce OST, then GBR, then GBR again, so an answer kept from the first execution would fail the second expectation.

To make reuse readable, I turn the alias into a small class derived from `CStateEffectWorld` with overloads of `Describe` and `Run` that take a `CEffect&`. Declaring those names in the derived class would hide the inherited versions that take text, so two using declarations bring them back. Statements that are used once can then stay as they are. A string literal converts to `std::string` and never to `CEffect&`, so the two forms cannot be confused in overload resolution.

I considered calling `Describe(m_Scope, 0, "", 0)` and `Execute(m_Scope, 0)` directly on the effect in each test. That works, but it repeats the depth, the pending text and the flag at every place, and these arguments distract from the expected line. I also considered a cache keyed by script text inside the helpers. It would hide which steps share an effect, and it would have to be emptied before the world's databases go down. A named local variable is simpler, and it is destroyed at the end of the test body, before `TearDown` runs.

Reading earlier than before could matter if a statement resolved something about the scope while it is being read. The case to look at is `change_controller = from`. `m_Scope.SetFromCountry(Tag(FRA))` still comes before the read, so even the order of those two steps is unchanged. For `previous_owner` the owner cannot be settled at reading time, because the reader has no province to look at. It has to be worked out at execution from the province in the scope.

Error counts need the same care. The test of `remove_core_from` expects exactly one error after one description and two executions. With one read per call, an error logged by the reading would already have been counted three times, so the single error must come from the second execution, when the core is gone. Reusing `loseCore` keeps that second execution, and the expected count stays 1. The unknown tag `ZZZ` is used only once, so I leave it as text and its count is not touched.

The reuse also allows one sharper check in the controller test. Province 3 starts under GBR, and `change_controller = from` with FROM set to FRA first describes "Frankmark takes PROV3", apart from the colour codes. After its execution the controller is FRA. Describing the same effect again must now give an empty string, for the same reason that `change_controller = FRA` does on the following step. Under the present code, the `from` form is never described in that state.

I keep the other expectations exactly as they are, including the texts with their colour codes. I also leave the block that holds `add_temp_claim = 3` twice as one piece of text. Two statements inside one list are a different case from one effect executed twice, and replacing the first with the second would weaken the test. The line for several merged claims stays as text too, because it is described only once.

What remains is to choose names that keep a failure readable, since googletest prints the expression and that expression no longer contains the script text. Names such as `toPreviousOwner`, `dropClaim` and `takeForFrom` say which statement failed, and the text itself stands a line or a few lines above. Nothing outside the tests changes, and the fixture keeps its name, so the test names and any filters built on them remain valid.

@@ -2,7 +2,20 @@
 
 namespace
 {
-using OwnershipEffectTest = CStateEffectWorld;
+// A statement that a test uses more than once is read once and kept, as the effects of an event are: the same
+// effect then has to answer for the world as it stands at each use.
+class OwnershipEffectTest : public CStateEffectWorld
+{
+protected:
+	// The forms that read their text stay for statements used once.
+	using CStateEffectWorld::Describe;
+	using CStateEffectWorld::Run;
+
+	// Describes effects already read against m_Scope without executing them.
+	std::string Describe(CEffect& effects) { return effects.Describe(m_Scope, 0, "", 0); }
+	// Runs effects already read in m_Scope.
+	void Run(CEffect& effects) { effects.Execute(m_Scope, 0); }
+};
 
 // In a province scope "this" is THIS's core on the scope's province; "from" puts the scope country's core on
 // the FROM province.
@@ -27,8 +40,9 @@
 	EXPECT_EQ(Describe("add_core = 3\nadd_core = 4\nadd_core = 5"), "Core on \xA7YPROV3\xA7W,\xA7Y Vale\xA7W,\xA7Y PROV5\xA7W\n");
 	// A run that ends in a core already there still names the others.
 	EXPECT_EQ(Describe("add_core = 3\nadd_core = 4\nadd_core = 1"), "Core on \xA7YPROV3\xA7W,\xA7Y Vale\xA7W\n");
-	EXPECT_EQ(Describe("add_core = 1"), "");
-	Run("add_core = 1");
+	auto coreAlreadyThere = ReadEffects("add_core = 1");
+	EXPECT_EQ(Describe(*coreAlreadyThere), "");
+	Run(*coreAlreadyThere);
 	EXPECT_EQ(Province(1)->GetCores().GetCount(), 1);
 	EXPECT_EQ(Describe("remove_core = 1\nremove_core = 2\nremove_core = 3"),
 			  "No core on \xA7YWestreach\xA7W,\xA7Y Lowfield\xA7W\n");
@@ -41,20 +55,22 @@
 TEST_F(OwnershipEffectTest, RemoveCoreFromTagInTheScopesProvince)
 {
 	Place(m_Scope, FRA, 2);
-	EXPECT_EQ(Describe("remove_core_from = VAL"), "\xA7YValdoria\xA7W loses its core on \xA7YLowfield\xA7W\n");
-	Run("remove_core_from = VAL");
+	auto loseCore = ReadEffects("remove_core_from = VAL");
+	EXPECT_EQ(Describe(*loseCore), "\xA7YValdoria\xA7W loses its core on \xA7YLowfield\xA7W\n");
+	Run(*loseCore);
 	EXPECT_FALSE(Province(2)->IsCoreOf(Tag(VAL)));
 	EXPECT_TRUE(Country(VAL)->IsCachedDataDirty());
 	// The province complains of a core that is not there.
-	Run("remove_core_from = VAL");
+	Run(*loseCore);
 	EXPECT_EQ(m_Log.CountOn(LOG_ERROR), 1u);
 }
 
 // A claim on an own province or on a core is never made; another is made once and taken back.
 TEST_F(OwnershipEffectTest, TemporaryClaims)
 {
-	EXPECT_EQ(Describe("add_temp_claim = 1"), "");
-	Run("add_temp_claim = 1");
+	auto claimOwnProvince = ReadEffects("add_temp_claim = 1");
+	EXPECT_EQ(Describe(*claimOwnProvince), "");
+	Run(*claimOwnProvince);
 	EXPECT_FALSE(Country(FRA)->HasTempClaim(1));
 	Place(m_Scope, VAL, 0);
 	Run("add_temp_claim = 2");
@@ -64,10 +80,11 @@
 	Run("add_temp_claim = 3\nadd_temp_claim = 3");
 	EXPECT_TRUE(Country(FRA)->HasTempClaim(3));
 	EXPECT_EQ(Describe("add_temp_claim = 3"), "");
-	EXPECT_EQ(Describe("remove_temp_claim = 3"), "No claim on \xA7YPROV3\xA7W\n");
-	Run("remove_temp_claim = 3");
+	auto dropClaim = ReadEffects("remove_temp_claim = 3");
+	EXPECT_EQ(Describe(*dropClaim), "No claim on \xA7YPROV3\xA7W\n");
+	Run(*dropClaim);
 	EXPECT_FALSE(Country(FRA)->HasTempClaim(3));
-	EXPECT_EQ(Describe("remove_temp_claim = 3"), "");
+	EXPECT_EQ(Describe(*dropClaim), "");
 }
 
 // Ids off the map are logged when read and act on nothing.
@@ -87,11 +104,15 @@
 	Place(m_Scope, GBR, 3);
 	m_Scope.MakeRoot();
 	m_Scope.SetFromCountry(Tag(FRA));
-	EXPECT_EQ(Describe("change_controller = from"), "\xA7YFrankmark\xA7W takes \xA7YPROV3\xA7W\n");
-	Run("change_controller = from");
+	auto takeForFrom = ReadEffects("change_controller = from");
+	EXPECT_EQ(Describe(*takeForFrom), "\xA7YFrankmark\xA7W takes \xA7YPROV3\xA7W\n");
+	Run(*takeForFrom);
 	EXPECT_EQ(Province(3)->GetController(), Tag(FRA));
-	EXPECT_EQ(Describe("change_controller = FRA"), "");
-	Run("change_controller = FRA");
+	// The same effect has nothing left to show once it is done.
+	EXPECT_EQ(Describe(*takeForFrom), "");
+	auto takeForTag = ReadEffects("change_controller = FRA");
+	EXPECT_EQ(Describe(*takeForTag), "");
+	Run(*takeForTag);
 	EXPECT_EQ(Province(3)->GetController(), Tag(FRA));
 	// A tag that names no country is logged and takes nothing.
 	Run("change_controller = ZZZ");
@@ -104,19 +125,23 @@
 	Place(m_Scope, OST, 5);
 	m_Scope.MakeRoot();
 	// Without a rising the rebels take nothing.
-	EXPECT_EQ(Describe("secede_province = REB"), "");
-	Run("secede_province = REB");
+	auto toRebels = ReadEffects("secede_province = REB");
+	EXPECT_EQ(Describe(*toRebels), "");
+	Run(*toRebels);
 	EXPECT_EQ(Province(5)->GetOwner(), Tag(OST));
-	EXPECT_EQ(Describe("secede_province = VAL"), "\xA7YPROV5\xA7W goes to \xA7YValdoria\xA7W\n");
+	auto toValdoria = ReadEffects("secede_province = VAL");
+	EXPECT_EQ(Describe(*toValdoria), "\xA7YPROV5\xA7W goes to \xA7YValdoria\xA7W\n");
+	// One effect finds the previous owner anew at each run.
+	auto toPreviousOwner = ReadEffects("secede_province = previous_owner");
 	// No earlier owner in the history: the controller, who already owns, keeps it.
-	Run("secede_province = previous_owner");
+	Run(*toPreviousOwner);
 	EXPECT_EQ(Province(5)->GetOwner(), Tag(OST));
 	Province(5)->SetController(Tag(GBR), Today(), false);
-	Run("secede_province = previous_owner");
+	Run(*toPreviousOwner);
 	EXPECT_EQ(Province(5)->GetOwner(), Tag(GBR));
-	Run("secede_province = VAL");
+	Run(*toValdoria);
 	EXPECT_EQ(Province(5)->GetOwner(), Tag(VAL));
-	Run("secede_province = previous_owner");
+	Run(*toPreviousOwner);
 	EXPECT_EQ(Province(5)->GetOwner(), Tag(GBR));
 }
 }
